When a user picks the wrong file, the header reader refuses it with one generic signature message, whatever the file is. A packed copy of the right file, a track export in XML and a saved HTML page all get the same reason, so the user cannot tell what went wrong. The refusal should name the kind of file when its opening bytes show a zip archive, a gzip-compressed file, or XML or HTML text, including text that starts with a UTF-8 byte order mark or white space. Other files without the signature should keep today's message.

`ParseHeader` takes the first `magic.size()` bytes at the cursor, copies them into `magic`, and asks `MpsMayRead` whether they are the signature. If they are not, it calls `fail` with one fixed text that says only that the signature is wrong. The bytes that would explain the mistake are in memory at that moment, but nothing looks at them.

That text becomes the reason for the failed load, because the document code passes a fault to `ParseHeader` and gets the rule back in it. The likely mistakes are easy to list: the right file still packed in a zip or gzip container, an XML export of the same tracks, or an HTML page saved in place of a download. Each needs a different remedy, so naming the kind is worth a few lines.

I want the recognition to run only after `MpsMayRead` has refused the bytes. `MpsMayRead` itself stays a plain yes or no, since the archive code also returns its answer directly. A file that carries the signature never reaches the new check, so accepted files are read exactly as they are now.

The helper, `OtherKindRule`, returns a `std::string_view` that is empty when the kind is unknown. `ParseHeader` fails with that text when there is one, and otherwise falls through to the existing `fail` call. I prefer this to moving the generic text into the helper, because the fallback line then stays untouched and it is plain that unknown files keep their message. The returned texts are string literals, so the view that is stored in the fault stays valid after the helper returns.

For a zip archive I compare the four bytes 'P', 'K', 3, 4, and for gzip the three bytes 0x1F, 0x8B, 8. Two bytes would already suggest gzip, but the third is the deflate method that gzip files use, and including it lowers the chance of a wrong guess on random binary data. `StartsWith` already returns false when fewer bytes remain than the pattern needs, so these comparisons need no length check of their own.

Markup needs a little more care. XML may start with a declaration, a comment or directly with its root element, and HTML often starts with a doctype. I therefore accept a '<' that is followed by '?', '!' or a letter. A UTF-8 byte order mark may come first, and so may spaces, tabs and line breaks, which hand-made or generated pages often have.

The six bytes in `signature` are not always enough for that. Take a file that opens with the byte order mark, a carriage return, a line feed and then `<gpx`. Its first six bytes are 0xEF, 0xBB, 0xBF, 0x0D, 0x0A and '<', so the letter that settles the question is the seventh byte. For this reason the helper gets the cursor and not `signature`. `OpensAsMarkup` takes its cursor by value, so skipping the mark moves only the copy, and the caller's cursor stays where it was when the refusal is reported.

Under the present lines, a file that starts with 'P', 'K', 3, 4, 20, 0 gets the generic signature text. Under the new lines its rule is "a zip archive, not a map file (signature)". The file with the byte order mark and `<gpx` also gets the generic text today, and will get "XML or HTML text, not a map file (signature)". In both cases `ParseHeader` still returns false and `magic` still holds the first six bytes, because the copy happens before the check.

The end of the data is the edge case that could go wrong. If the file consists of five spaces and a '<', the search for the first non-blank byte stops at the last byte, and there is nothing behind it to read. If the whole file is blank, the search ends at the end of the data. `OpensAsMarkup` requires at least two bytes from the found position before it reads either of them, so both files are simply not markup and keep the generic text.

The markup test needs to know whether a byte is a letter, and `FormatOf` already decides that inline, with `IsLower` for one case and a range comparison for the other. I would rather have one `IsLetter` that covers both ranges than a second spelling of the same test. It has to be defined ahead of `ParseHeader`, so the small anonymous namespace before `FormatOf` goes away, and `FormatOf` calls `IsLetter(body[0])`. The accepted bytes are the same: 'A' to 'Z' and 'a' to 'z'. A 'D' record whose body starts with 'g' still gives "Dg", and one whose body starts with '1' still gives an empty string.

I leave some forms out on purpose. UTF-16 text would need its own byte patterns, and a near miss of the signature, with one wrong letter, says nothing reliable about the file's kind. Such files keep the generic text, which is still true of them. I also do not try to unpack anything: the reader's job here is to refuse clearly, and unpacking belongs elsewhere.

A test should pin one refusal for each of the three kinds, with its exact rule. It should add markup behind a byte order mark and line breaks, and the six-byte file that ends in '<', which must keep the generic text. A header with one changed signature byte should keep that text too. The existing framing test expects `ParseHeader` to succeed exactly when a case has no rule, and that still holds, since the new check only chooses between texts for a file that is refused anyway. It still has to be checked whether any existing case uses one of these openings as its bad signature.

@@ -3,14 +3,64 @@
  * writes the head back unchanged. ParseHeader checks the signature, reads the first record and the
  * 'A' record with ReadRecord, then checks the 'A' record's form, filling a fault with record index
  * and offset for the load's reason. FormatOf and VersionOf look only at the first record's type
- * and first body byte.
+ * and first body byte. A file without the signature is refused with its kind named when its
+ * opening bytes tell it: a zip archive, a gzip-compressed file, or XML or HTML text.
  */
 #include "mapsource/MpsHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace pelagor {
+
+namespace {
+
+// The opening bytes of files that are easily chosen by mistake.
+constexpr std::array<std::uint8_t, 4> kZipHead{'P', 'K', 0x03, 0x04};
+constexpr std::array<std::uint8_t, 3> kGzipHead{0x1F, 0x8B, 0x08};  // 8 is the deflate method
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+bool IsLetter(std::uint8_t byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool IsBlank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the bytes at the cursor open as XML or HTML: a '<' with '?', '!' or a letter behind it,
+// after an optional UTF-8 byte order mark and any blanks. Works on a copy of the cursor.
+bool OpensAsMarkup(ReadCursor text) {
+    if (text.StartsWith(kUtf8Mark)) {
+        Guaranteed(text.Skip(kUtf8Mark.size()));
+    }
+    const auto rest = text.Rest();
+    const auto open = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+    if (rest.end() - open < 2 || *open != '<') {
+        return false;
+    }
+    const std::uint8_t next = open[1];
+    return next == '?' || next == '!' || IsLetter(next);
+}
+
+// The rule that refuses a file of another, known kind by that kind's name; empty when the bytes
+// at the cursor do not tell the kind. Consumes nothing.
+std::string_view OtherKindRule(const ReadCursor& cursor) {
+    if (cursor.StartsWith(kZipHead)) {
+        return "a zip archive, not a map file (signature)";
+    }
+    if (cursor.StartsWith(kGzipHead)) {
+        return "a gzip-compressed file, not a map file (signature)";
+    }
+    if (OpensAsMarkup(cursor)) {
+        return "XML or HTML text, not a map file (signature)";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool MpsMayRead(std::span<const std::uint8_t> firstBytes) {
     return ReadCursor(firstBytes).StartsWith(kMpsSignature);
@@ -34,6 +84,11 @@
     // The bytes are kept before the check, so magic holds them even when they are refused.
     std::copy(signature.begin(), signature.end(), magic.begin());
     if (!MpsMayRead(signature)) {
+        // Markup may show only behind the signature's length, so the whole rest is looked at.
+        const std::string_view otherKind = OtherKindRule(cursor);
+        if (!otherKind.empty()) {
+            return fail(otherKind);
+        }
         return fail("not a MapSource file (signature)");
     }
     Guaranteed(cursor.Skip(magic.size()));
@@ -77,16 +132,8 @@
     return true;
 }
 
-namespace {
-
-bool IsLower(std::uint8_t byte) {
-    return byte >= 'a' && byte <= 'z';
-}
-
-}  // namespace
-
 std::string MpsHeader::FormatOf(std::uint8_t type, std::span<const std::uint8_t> body) {
-    if (type != 'D' || body.empty() || !(IsLower(body[0]) || (body[0] >= 'A' && body[0] <= 'Z'))) {
+    if (type != 'D' || body.empty() || !IsLetter(body[0])) {
         return {};
     }
     return {'D', static_cast<char>(body[0])};
